"MkDir:" makes one folder level. A script that needs a nested folder whose parents may be missing has to name each level in its own statement, and if it leaves one out, the statement fails and the whole installation is marked as failed. Please let a script end the "MkDir:" argument with ":WithParents", in any letter case, so that missing folders above the named one are made first, on the PC and on the recorder. Each folder should be announced as it is made, and a failure should name the folder that could not be made. Statements without the option must behave as they do now.

MkDirStatement resolves its argument, takes off a closing separator and, when the folder does not exist, makes exactly one folder. On the PC that goes through makePcFolder, whose own comment says that the parent must exist. On the recorder it is a single RemoteMkDir call, which probably has the same requirement, although that lies in the link code and I have to check it there. Any failure sets InstallFailed, so one forgotten level spoils the result of the whole run.

Take "MkDir: D:\Data\Maps\Europe" on a PC where D:\Data exists but Maps does not. The present lines announce "Making directory" with the full path and call makePcFolder once. That call cannot succeed because Maps is missing, so the error message appears and InstallFailed becomes true. The script author has to know about the missing level and write a separate statement for D:\Data\Maps first.

The simplest answer would be to make missing parents in every case, for instance with QDir's mkpath on the PC. I don't want that as the default. Today a mistyped parent folder shows up as a failure, and making it silently would leave files in a place that nobody intended. An existing script may also rely on that failure. So the behaviour has to be asked for, and the script language already has a pattern for this: "CopyFile:" takes a ":NoOverwrite" flag inside its argument. I follow it with ":WithParents" at the end of the "MkDir:" argument.

The interpreter hands MkDirStatement the trimmed rest of the line, so the flag can be recognised here without touching the interpreter. It has to come off before ResolvePath sees the text, because otherwise it would become part of the folder name. takeWithParentsFlag compares without regard to case and trims what remains, so the blank between the folder and the flag does not end up in the path. When the flag is absent it leaves the text untouched, and ResolvePath gets the same argument as before.

A bare colon word at the end of a path is safe to claim as an option. On Windows a colon cannot be part of a folder name beyond the drive letter, so no working PC script there can already be making a folder that ends in ":WithParents". I look for the flag only at the end of the argument, which keeps the rule easy to state and leaves a colon elsewhere in the path alone.

For the parents I walk upwards from the named folder and collect levels until one exists. The walk also ends when nothing is left of the path, or when the rest ends in a colon, which is the drive "D:" on the PC or the root "#:" on the recorder. Neither of those can be made, so asking about them is pointless. Each missing level is put in front of the list, so the outermost folder comes first and every later one finds its parent in place.

Using mkpath for the PC alone would still leave the recorder to be handled level by level, and it would report only success or failure for the whole chain. One list for both sides keeps the two cases alike and lets the failure message name the exact level. The existence test is passed in as a function because folderExists is a private member, while the walk itself is plain path work that belongs with the other helpers in the unnamed namespace.

Separators need some care. LastSeparator already knows that a recorder path uses only the backslash while a PC path accepts both kinds, so I build on it rather than search for characters again. A doubled separator, as in "D:\Data\\Maps", would otherwise yield "D:\Data\" as a parent distinct from "D:\Data", and making the second after the first would count as a failure. parentFolder therefore drops closing separators both before it looks for the cut and from what it returns. LastSeparator returns -1 for a path without a separator, and that value is raised to 0 so that the parent is empty.

With the new lines, "D:\Data\Maps\Europe :WithParents" first loses its flag and becomes "D:\Data\Maps\Europe". The walk finds "D:\Data\Maps" missing and stops at "D:\Data". The statement then announces and makes "D:\Data\Maps", after that "D:\Data\Maps\Europe", and ends with the one success message for the full path and sound 5. Without the flag the list holds only the full path, so there is one announcement and one attempt, exactly as now.

A plain file can stand where a parent folder should be, for example a file called D:\Data\Maps. It is no folder, so the walk includes it, and makePcFolder treats a name that is already taken as a failure. The loop stops there, and the error has to name "D:\Data\Maps" rather than the full path, because that is what the user must fix. This is why the statement remembers the folder it is working on and uses it in the failure message. Folders made before the failure stay; a second run finds them and continues from there.

pcPath has to be called inside the loop, once for each folder, and not on the whole list beforehand. It looks up names on the disk without regard to case, so its answer for a lower level can depend on the levels above being there already. Demonstration mode keeps its rule: the folders are looked up and announced, but the making is still guarded by CommsMode, so nothing is written.

Two comments need attention besides the code. The one above makePcFolder stays true, but it should say who takes care of the parents. The comment on the demonstration mode speaks of one folder and now has to cover several. The description at the top should mention the option, since script authors will ask for it by name.

A test should run the statement on a temporary folder with two missing levels and the flag, then check that both exist and that InstallFailed is still false. The same path without the flag should still fail and make nothing. Further cases worth pinning down are the flag in lower case, a doubled separator in the middle, and a plain file in place of a parent, where the run must be marked as failed and the file must survive. On the recorder side, the order of the RemoteMkDir calls is what matters.

@@ -1,4 +1,5 @@
-// "DeleteFile:", "MkDir:" and "RmDir:" on the recorder or the PC.
+// "DeleteFile:", "MkDir:" and "RmDir:" on the recorder or the PC. "MkDir:" takes the option
+// ":WithParents" at the end of its argument, which makes the missing folders above it as well.
 #include "engine/InstallerUtil.h"
 #include "engine/MainForm.h"
 #include "engine/MessageText.h"
@@ -8,11 +9,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <functional>
 
 namespace {
 bool onRecorder(const QString &path) { return path.startsWith(QLatin1Char('#')); }
 
-// One folder level made on the PC; its parent must exist.
+// One folder level made on the PC; its parent must exist. With ":WithParents" MkDirStatement calls
+// this for each missing level, outermost first.
 bool makePcFolder(const QString &pc)
 {
     // A file or folder that already has the name counts as a failure. MkDirStatement has dealt
@@ -24,6 +28,46 @@
 {
     // rmdir removes only an empty folder, as the statement requires.
     return QDir().rmdir(pc);
+}
+
+// Takes ":WithParents" (in any case) off the end of a "MkDir:" argument and tells whether it was
+// there. An argument without it is left as it is.
+bool takeWithParentsFlag(QString &argument)
+{
+    const QLatin1String flag(":WithParents");
+    const QString trimmed = TrimControl(argument);
+    if (!trimmed.endsWith(flag, Qt::CaseInsensitive))
+        return false;
+    argument = TrimControl(trimmed.left(trimmed.size() - flag.size()));
+    return true;
+}
+
+QString withoutClosingSeparators(QString path)
+{
+    while (!path.isEmpty() && LastSeparator(path) == path.size() - 1)
+        path.chop(1);
+    return path;
+}
+
+// The folder that holds path, without a closing separator; empty when path names none. Doubled
+// separators count as one.
+QString parentFolder(const QString &path)
+{
+    const QString folder = withoutClosingSeparators(path);
+    return withoutClosingSeparators(folder.left(qMax<qsizetype>(LastSeparator(folder), 0)));
+}
+
+// The folders above path that do not exist, outermost first. The walk up ends at the first folder
+// that exists, or at the drive ("D:") or the recorder's root ("#:"), which cannot be made.
+QStringList missingParents(const QString &path, const std::function<bool(const QString &)> &exists)
+{
+    QStringList missing;
+    QString folder = parentFolder(path);
+    while (!folder.isEmpty() && !folder.endsWith(QLatin1Char(':')) && !exists(folder)) {
+        missing.prepend(folder);
+        folder = parentFolder(folder);
+    }
+    return missing;
 }
 } // namespace
 
@@ -60,10 +104,14 @@
     platform::processPendingEvents();
 }
 
-// An existing folder is no error, so a script can be run again over an earlier installation.
+// An existing folder is no error, so a script can be run again over an earlier installation. A
+// missing parent is one, unless the argument ends in ":WithParents".
 void TMainForm::MkDirStatement(const QString &argument)
 {
-    QString path = TrimControl(ResolvePath(argument, true, m_state.AppDir));
+    // The flag comes off first, or it would be resolved as part of the folder's name.
+    QString folderArgument = argument;
+    const bool withParents = takeWithParentsFlag(folderArgument);
+    QString path = TrimControl(ResolvePath(folderArgument, true, m_state.AppDir));
     // One closing separator is taken off, so "D:\Data\" is tested and made as "D:\Data". On a
     // recorder path only the backslash counts as a separator and a final '/' stays.
     if (path.endsWith(QLatin1Char('\\')) || (!onRecorder(path) && path.endsWith(QLatin1Char('/'))))
@@ -73,18 +121,27 @@
         ShowProgressMessage(QStringLiteral("Directory ") + Quoted(path) + QStringLiteral(" already exists"),
                             m_state.MsgTime);
     } else {
-        ShowProgressMessage(QStringLiteral("Making directory ") + Quoted(path), m_state.MsgTime);
-        // Stays true in demonstration mode, where the folder is reported as made without being
+        QStringList folders;
+        if (withParents)
+            folders = missingParents(path, [this](const QString &above) { return folderExists(above); });
+        folders.append(path);
+        // Stays true in demonstration mode, where the folders are reported as made without being
         // made.
         bool made = true;
-        if (m_state.CommsMode != 0)
-            made = onRecorder(path) ? RemoteMkDir(path) : makePcFolder(pcPath(path));
+        QString current; // the folder being made; a failure names it
+        for (qsizetype i = 0; made && i < folders.size(); ++i) {
+            current = folders.at(i);
+            ShowProgressMessage(QStringLiteral("Making directory ") + Quoted(current), m_state.MsgTime);
+            // pcPath looks names up on the disk, so it is asked only once the parent is there.
+            if (m_state.CommsMode != 0)
+                made = onRecorder(current) ? RemoteMkDir(current) : makePcFolder(pcPath(current));
+        }
         if (made) {
             ShowProgressMessage(QStringLiteral("Succesfully made directory ") + Quoted(path),
                                 m_state.MsgTime);
             PlayEventSound(5);
         } else {
-            ShowProgressMessage(QStringLiteral("Error: Failed to make directory ") + Quoted(path), 5);
+            ShowProgressMessage(QStringLiteral("Error: Failed to make directory ") + Quoted(current), 5);
             m_state.InstallFailed = true;
             PlayEventSound(6);
         }
